When no notice appears, the log gives no clue why. A missing slug or site, a refused site address, a failed fetch, a feed that does not decode and a feed with nothing suitable all end silently. The same goes for a closed message whose seen mark is not saved and which may therefore return.

Please make the notice controller log these outcomes, along with feed requests and changes of the current notice. Failures should be logged by default, while routine decisions should stay quiet unless asked for. Feed titles, texts and links must stay out of the log. Which notice is shown, and when, must not change.

The controller makes its decisions through a series of early returns, and none of them leaves a trace. In `refresh` the check on `current_` simply returns. In `showNextMessage` there is a return for an incomplete configuration and one for an address that `MessageFeed::address` refuses. The response handler then returns for a missing body, for a failed decode and for a feed from which `next` picks nothing. From outside, all of these look the same: no notice appears.

That matters because the causes need different remedies. A build without a slug is a packaging matter, a refused site address is a configuration mistake, and a feed that fails to decode has to be corrected where it is published. `MessageFeed::decode` is strict, so one wrong type anywhere rejects the whole document. A maker who publishes such a feed gets no hint from the application today.

The second gap is in `dismiss`. It builds the sorted list of seen ids and calls `set` on the settings store, but it discards the result. `UserDefaults::set` returns false when the value cannot be written to disk, although it keeps the value in memory. The closed message then stays away for the current run and can come back after a restart. When `deps_.defaults` is null, nothing is recorded at all, so the message can be picked again by a later wake. Neither case is reported now.

I use a Qt logging category local to this source file, because the class is already built on Qt and a category gives filtering without any new setting. Its default threshold is `QtInfoMsg`, so information and warnings are on while debug output is off. Someone investigating a missing notice can enable the debug part with the logging rule named in the comment. Plain `qDebug` calls would offer no such separate switch.

The levels follow what each outcome means. A refused address, a response without a body and a feed that does not decode are informational, because they are failures but the user can do little about them and a machine may simply be offline. A missing settings store is informational too. Only a failed write is a warning, since that is a local disk problem. An incomplete configuration is debug output, because a build without these services is probably intended and should not report it at every wake.

A different design would be to have `showNextMessage` return a reason that the caller logs. That fits badly here, because half of the reasons arise later, inside the handler passed to `httpGet`, when `showNextMessage` has already returned. It would also need a changed declaration in the header. Logging at each return keeps the reason beside the condition that produces it, and it touches nothing that other code depends on.

For the missing body I cannot be more precise than the interface allows. `httpGet` delivers one empty optional for a transport error, a status other than 200, the time-out and a body over the limit. The message therefore names all four possibilities rather than guessing one. For a failed decode I log the size in bytes, which already separates an empty response from a real document, and I leave the content out.

Feed text should not end up in the log. A small helper, `logLabel`, names a notice as none, as the usage question, or as a message with its id. The title, body and link never pass through it. The id also comes from the feed, so I leave the default quoting of `QDebug` on: it escapes control characters, and an id containing a line break cannot pass for a separate log entry.

Take a feed with two messages, one already closed and the other meant for a later version, on an application with version 1.4.0. Today `next` returns nothing and the handler returns without output. With debug output on, the log first says that feed request 1 is starting. When the response arrives, it says that no feed message qualifies, with 2 in the feed, 1 closed before, version "1.4.0" and the local day. Those are the inputs of `next` that usually explain the result. With default settings this case stays silent.

Now take a response of 12 bytes that is not valid JSON. At present the handler stops at the `feed` check, and nobody can tell this from an unreachable server. With the new message the log reports, by default, 12 bytes that do not decode as a feed. The state of the controller is the same in both versions: `current_` is untouched and `currentChanged` is not emitted.

To log the day and the number of closed ids, I read `today()` and `seen()` into locals before calling `next`. Both are still read inside the handler, so the existing comment about changes during the request remains true, and `next` receives the same values. In `show`, the message has to precede the move into `current_`, because it names both the old and the new notice. It also sits after the equality check, so showing an equal notice again logs nothing, just as it emits nothing.

Tests should pin down the messages that are on by default: `QTest::ignoreMessage` can expect the one for a malformed feed, and a store whose folder cannot be written should produce the warning on `dismiss`. A further case can enable debug output and check that the label of a shown message contains its id but not its title. The existing behaviour tests should hold as they are, since every condition and every return stays in place. What still has to be checked is whether any test treats a Qt warning as a failure, but only a failed write raises one here.

@@ -8,6 +8,7 @@
  */
 #include "services/notices.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 #include "services/usage.h"
 
 namespace marrowfen::services {
+
+namespace {
+
+// Failures are logged by default. Routine decisions are debug messages, which are off until the
+// logging rule "services.notices.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNotices, "services.notices", QtInfoMsg)
+
+// Names a notice in the log. A message goes by its id alone, so the feed's title, text and link
+// stay out of the log.
+QString logLabel(const std::optional<Notices::Notice>& notice) {
+    if (!notice) return QStringLiteral("none");
+    if (notice->isUsageQuestion()) return QStringLiteral("usage question");
+    return QStringLiteral("message ") + notice->message->id;
+}
+
+}  // namespace
 
 Notices::Notices(Dependencies deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {}
 
@@ -60,7 +77,10 @@
     // Comes before the early return, so a notice left open for days does not hold up the usage
     // ping.
     if (deps_.usage) deps_.usage->sendIfDue();
-    if (current_) return;
+    if (current_) {
+        qCDebug(lcNotices) << "nothing new looked for, still current:" << logLabel(current_);
+        return;
+    }
     if (deps_.usage && !deps_.usage->isAllowed() && deps_.config.slug) {
         show(Notice{});
         return;
@@ -70,21 +90,46 @@
 
 void Notices::showNextMessage() {
     if (current_) return;
-    if (!deps_.config.slug || !deps_.config.site || !deps_.network) return;
+    if (!deps_.config.slug || !deps_.config.site || !deps_.network) {
+        qCDebug(lcNotices) << "feed not asked, present: slug" << deps_.config.slug.has_value()
+                           << "site" << deps_.config.site.has_value()
+                           << "network" << (deps_.network != nullptr);
+        return;
+    }
     const auto address = MessageFeed::address(*deps_.config.site);
-    if (!address) return;
+    if (!address) {
+        qCInfo(lcNotices) << "feed not asked: the configured site is not an allowed service URL";
+        return;
+    }
     // Counted only after the configuration and address checks, so a wake that sends nothing leaves
     // the count alone.
     ++feedRequests_;
+    qCDebug(lcNotices) << "starting feed request" << feedRequests_;
     // Passing `this` as the context keeps the handler from running once the controller is gone.
     // The day and the seen ids are read when the answer arrives, so a change during the request
     // counts.
     httpGet(*deps_.network, *address, deps_.limits, this, [this](std::optional<QByteArray> body) {
-        if (!body) return;
+        if (!body) {
+            // httpGet reports all of these alike, so the log cannot say which one it was.
+            qCInfo(lcNotices) << "no feed body: transport error, status other than 200, time-out "
+                                 "or body over the limit";
+            return;
+        }
         const auto feed = MessageFeed::decode(*body);
-        if (!feed) return;
-        auto message = feed->next(*deps_.config.slug, deps_.config.version, today(), seen());
-        if (!message) return;
+        if (!feed) {
+            qCInfo(lcNotices) << "feed answer of" << body->size()
+                              << "bytes does not decode as a feed";
+            return;
+        }
+        const QString day = today();
+        const QSet<QString> closed = seen();
+        auto message = feed->next(*deps_.config.slug, deps_.config.version, day, closed);
+        if (!message) {
+            qCDebug(lcNotices) << "no feed message qualifies:" << feed->messages.size()
+                               << "in the feed," << closed.size() << "closed before, version"
+                               << deps_.config.version << "on" << day;
+            return;
+        }
         // A notice set while the request was out is replaced, as the latest answer wins.
         show(Notice{std::move(message)});
     });
@@ -93,6 +138,7 @@
 void Notices::show(std::optional<Notice> notice) {
     // Showing an equal notice again emits nothing, so bound views are not updated for no reason.
     if (current_ == notice) return;
+    qCDebug(lcNotices) << "notice changes from" << logLabel(current_) << "to" << logLabel(notice);
     current_ = std::move(notice);
     emit currentChanged();
 }
@@ -110,7 +156,14 @@
             std::vector<std::string> stored;
             stored.reserve(size_t(sorted.size()));
             for (const QString& id : sorted) stored.push_back(id.toStdString());
-            if (deps_.defaults) deps_.defaults->set(seenKey, std::move(stored));
+            if (!deps_.defaults) {
+                qCInfo(lcNotices) << "no settings store, not marked seen and can come back:"
+                                  << logLabel(current_);
+            } else if (!deps_.defaults->set(seenKey, std::move(stored))) {
+                // The store still holds the ids in memory, so only a restart forgets them.
+                qCWarning(lcNotices) << "seen mark not written to disk, can come back after a restart:"
+                                     << logLabel(current_);
+            }
         }
     }
     hideAndRefreshLater();
